When a field-boss timer table has no live boss, the fallback scan can lose bosses that the table really names. Bytes that happen to read as the code of a boss from another map use up one of the reported entries, or cut short the search for a boss's spawn time. A run of bytes that is no valid varint ends the scan altogether.

Such bytes should not cost the table its real bosses. A parsed table should only name bosses of its own map, including when its opcode is an unexpected one, so that no spawn times go missing.

The file has two readings of a timer table, and they disagree about what a boss code is. `read_candidates` accepts a code only if `gamedata::is_field_boss_of_map` confirms that the boss belongs to the table's map, and it steps past a varint it cannot read. `read_sequential` accepts any code that `gamedata::field_boss_code_for_timer_code` knows, and it leaves its loop at the first unreadable varint.

The comment above `read_sequential` admits the first difference and says that the handler has to filter by map afterwards. That filter comes too late. By the time the handler drops a foreign entry, the entry has already influenced how the rest of the payload was read, and no later filter can bring back what was skipped.

There are three ways to lose a real boss. First, the loop runs while `entries.size() < count`, so a foreign match takes one of the reported places and the last real boss is never reached. Second, the probe for a spawn time breaks at any known code, so a foreign match between a boss's code and its time leaves that boss without an entry. Third, five consecutive bytes with bit 7 set make `peek_varint` fail, and `if (!code.ok()) break;` then drops everything that follows.

Take a table that reports 2 bosses, A and B, both of its map, with three-byte codes. A's code sits at offset 8 and its time at 11 to 18. Bytes 19 to 21 happen to read as a boss F of another map, eight zero bytes follow at 22 to 29, B's code starts at 30 and its time fills 33 to 40. No boss is live, so the sequential reading applies.

Today the walk stores A and goes on at 19. It recognises F, sees eight zero bytes after it and stores F with time 0. Now `entries.size()` is 2, the loop ends, and the result is A and F. B is in the payload with a valid time, yet nobody hears of it. With the map test inside the reading, offset 19 is not a code, the walk advances one byte at a time, and it reaches B at 30, provided that nothing in between reads as a boss of this map. The result is A and B.

For the third case, keep A as above, put five FF bytes at 19 to 23, and start B's code at 24 with its time at 27. The present loop breaks at 19 and returns A alone. If the reading moves on by one byte instead, the offsets from 20 to 23 either fail as varints or give large values that are presumably no boss code, and B is found at 24.

The cleanest remedy is to have one definition of a recognised code and let both readings use it. I put the varint read, the code lookup and the map test into a small helper, `map_boss_at`, which gives the boss and the length of its varint, or nothing. `read_candidates` keeps its behaviour exactly, because the helper performs the same three tests in the same order. `read_sequential` receives the map as a parameter and calls the helper both for the main walk and inside the probe.

I considered leaving foreign entries in the result and merely not counting them towards `count`. That would cure the first loss but not the second, and the result could then hold more entries than the table reports. The handler's `zone_codes` array has `kMaxCount` slots and relies on the readings yielding no more than the reported count, so I want `entries.size() < count` to remain the real bound. Filtering at recognition keeps it.

The change from stopping to stepping at an unreadable varint belongs to the same fix. Once a foreign code is treated as filler, the bytes after it are walked singly instead of being consumed as an entry. A millisecond time can easily contain five high bytes in a row, so keeping the `break` would make the map test introduce new losses of its own. The walk still terminates, since every turn advances `v` by at least one and `v < n` bounds it.

There is a trade-off in the probe. Today a foreign code stops it, which would protect a boss without a time from being credited with a foreign boss's time. I accept giving that up: a table describes one map, the candidate reading already ignores foreign codes when it measures an entry's data, and the present comment says foreign entries are to be filtered out anyway. A code of the table's own map still ends the probe, which is the case the comment there is about.

The handler's test for an unexpected opcode also changes. It currently skips entries whose boss is not of the table's map while counting distinct codes. Both readings now guarantee that property with the same map and the same `global` flag, so the check can never fire and I remove it. The distinct count stays, because the sequential reading can still match one boss more than once. The threshold of three stays too. A table that previously fell short only because a foreign match displaced a real boss can now reach it, and its opcode is then remembered.

Callers notice two further effects. A table whose only matches are foreign now parses to an empty list of entries, which the comment on the parser probably covers already as a result callers must test for. Counts derived from the entries cover only bosses of the table's map, so a foreign match no longer passes for a boss that was read. The dispatcher reaches this code through `handle_field_boss_timer_frame`, whose signature does not change.

Tests should pin each loss separately: a foreign code before the last real boss, with the reported count equal to the number of real ones; a foreign code between a boss's code and its time; and five high bytes between two entries. A fourth case should confirm that a code of the table's own map still ends the probe. For an unexpected opcode, two bosses of the map plus one foreign boss must still be refused, while three bosses of the map with a foreign match among them should be accepted.

The comments need care as well. The one above `read_sequential` states both behaviours that go away, so it has to describe the new rule. The header comment of the file gains the statement that both readings take only bosses of the table's own map, and the explanation of why the map test matters moves to the helper, where it now applies to both readings.

@@ -2,10 +2,11 @@
  * Recognises field-boss timer tables by the shape of their payload, merges their spawn times into
  * the shared timer state, and logs unfamiliar frames that may carry timers. The table handler
  * checks the head, then parses with a reading anchored on live bosses, falling back to a
- * sequential scan when that finds none. A table under an unexpected opcode must name three bosses
- * of its map before its opcode is remembered for later frames. The timer state sits behind one
- * mutex, released between entries. The logging functions change only counters on the processor,
- * which cap how much is written.
+ * sequential scan when that finds none. Both readings take only codes of bosses of the table's own
+ * map; any other bytes are passed over. A table under an unexpected opcode must name three bosses
+ * before its opcode is remembered for later frames. The timer state sits behind one mutex,
+ * released between entries. The logging functions change only counters on the processor, which cap
+ * how much is written.
  */
 #include "protocol/decoders/field_boss_timer.h"
 
@@ -90,6 +91,25 @@
     return map >= 1 && map <= kMaxMapId && count >= 1 && count <= kMaxCount;
 }
 
+// A boss whose timer code was read from the payload, with the length of the code's varint.
+struct MapBossCode {
+    int32_t boss = 0;
+    int32_t length = 0;
+};
+
+// The boss of the table's map whose timer code starts at pos, or nullopt when the bytes there are
+// no readable varint, no boss's code, or the code of a boss of another map. Both readings recognise
+// codes through this test alone, so they agree on what is a boss and what is filler.
+std::optional<MapBossCode> map_boss_at(ByteView p, int64_t pos, uint32_t map, bool global) {
+    const VarintRead code = peek_varint(p, pos);
+    if (!code.ok()) return std::nullopt;
+    const auto boss = gamedata::field_boss_code_for_timer_code(code.value, global);
+    // Requiring a boss of the table's own map drops bytes that merely happen to read as some
+    // other boss's code.
+    if (!boss || !gamedata::is_field_boss_of_map(*boss, static_cast<int32_t>(map), global)) return std::nullopt;
+    return MapBossCode{*boss, code.length};
+}
+
 // One place where a boss code was recognised: code_end is the offset just past the varint, marker
 // the offset of the byte before it. The next candidate's marker ends this one's data.
 struct TimerCandidate {
@@ -116,13 +136,9 @@
     for (int64_t pos = 8; pos < n; ++pos) {
         const uint8_t marker = p[static_cast<size_t>(pos - 1)];
         if (marker > 1) continue;
-        const VarintRead code = peek_varint(p, pos);
-        if (!code.ok()) continue;
-        const auto boss = gamedata::field_boss_code_for_timer_code(code.value, global);
-        // Requiring a boss of the table's own map drops bytes that merely happen to read as some
-        // other boss's code.
-        if (!boss || !gamedata::is_field_boss_of_map(*boss, static_cast<int32_t>(map), global)) continue;
-        candidates.push_back(TimerCandidate{pos + code.length, pos - 1, *boss});
+        const auto code = map_boss_at(p, pos, map, global);
+        if (!code) continue;
+        candidates.push_back(TimerCandidate{pos + code->length, pos - 1, code->boss});
     }
     if (candidates.empty()) return std::nullopt;
 
@@ -199,28 +215,28 @@
     return entries;
 }
 
-// Matches codes without looking at markers or at the map, so the handler has to filter by map
-// afterwards. It stops at the reported count, at the end of the payload or at an unreadable
-// varint, and returns what it has by then, possibly nothing.
-std::vector<TimerEntry> read_sequential(ByteView p, uint8_t count, int64_t now, bool global) {
+// Matches codes of the map's bosses without looking at markers. Codes of other maps' bosses and
+// unreadable varints are filler: they take none of the reported places and do not end the reading.
+// It stops at the reported count or at the end of the payload, and returns what it has by then,
+// possibly nothing.
+std::vector<TimerEntry> read_sequential(ByteView p, uint32_t map, uint8_t count, int64_t now, bool global) {
     const int64_t n = static_cast<int64_t>(p.size());
     std::vector<TimerEntry> entries;
     int64_t v = 8;
     while (v < n && entries.size() < count) {
-        const VarintRead code = peek_varint(p, v);
-        if (!code.ok()) break;
-        const auto boss = gamedata::field_boss_code_for_timer_code(code.value, global);
-        if (!boss) {
+        const auto code = map_boss_at(p, v, map, global);
+        if (!code) {
             // One byte, not the varint's length: a real code may start inside bytes that read as
-            // an unknown one.
+            // an unknown one or as none at all.
             v += 1;
             continue;
         }
-        const int64_t j = v + code.length;
+        const uint32_t boss = static_cast<uint32_t>(code->boss);
+        const int64_t j = v + code->length;
         // Eight zero bytes right after the code mean no time. With a three-byte code at 8, j is 11
         // and the walk goes on at 19.
         if (j + 8 <= n && *checked_i64_at(p, j) == 0) {
-            entries.push_back(TimerEntry{static_cast<uint32_t>(*boss), 0});
+            entries.push_back(TimerEntry{boss, 0});
             v = j + 8;
             continue;
         }
@@ -228,15 +244,12 @@
         // The bound n - 8 is the last offset with 8 bytes left, which makes the dereference below
         // valid.
         for (int64_t k = j; k <= std::min(n - 8, j + 24); ++k) {
-            if (k > j) {
-                const VarintRead next = peek_varint(p, k);
-                // A known code ends the probe, so that a time belonging to the next boss is not
-                // credited to this one.
-                if (next.ok() && gamedata::field_boss_code_for_timer_code(next.value, global)) break;
-            }
+            // A code of the map's bosses ends the probe, so that a time belonging to the next boss
+            // is not credited to this one. Other codes are chance matches and are probed past.
+            if (k > j && map_boss_at(p, k, map, global)) break;
             const int64_t value = *checked_i64_at(p, k);
             if (spawn_time_fits(value, now)) {
-                entries.push_back(TimerEntry{static_cast<uint32_t>(*boss), value});
+                entries.push_back(TimerEntry{boss, value});
                 v = k + 8;
                 hit = true;
                 break;
@@ -303,7 +316,8 @@
         table.entries = std::move(*found);
         return table;
     }
-    table.entries = read_sequential(p, count, now_ms, global);
+    // Like the candidate reading, this one names only bosses of the table's map.
+    table.entries = read_sequential(p, map, count, now_ms, global);
     return table;
 }
 
@@ -338,15 +352,12 @@
     } else {
         table = parse_field_boss_timer_packet(p, now, global);
         if (!table) return;
-        // An unexpected opcode is accepted on three different bosses of the table's map. Counting
-        // distinct codes keeps one boss matched three times from passing.
+        // An unexpected opcode is accepted on three different bosses of the table's map. Both
+        // readings yield no others, so the map needs no test here. Counting distinct codes keeps
+        // one boss matched three times from passing.
         std::array<uint32_t, kMaxCount> zone_codes{};
         size_t distinct = 0;
         for (const auto& e : table->entries) {
-            if (!gamedata::is_field_boss_of_map(static_cast<int32_t>(e.mob_code), static_cast<int32_t>(table->map_id),
-                                                global)) {
-                continue;
-            }
             if (std::find(zone_codes.begin(), zone_codes.begin() + distinct, e.mob_code) ==
                 zone_codes.begin() + distinct) {
                 zone_codes[distinct++] = e.mob_code;
